When the environment names a locale that this system has not installed, such as LANG=ja_JP.eucJP in a small container, our texts go out as UTF-8 and the user's terminal shows garbage, although the name itself states the charset. Please use that stated charset in this case. Keep UTF-8 when the name states no charset, or one that iconv does not know. A charset that means UTF-8 or ASCII should leave texts unconverted however it is spelled. Since a name can also state a charset with shift states, the "?" for an unconvertible byte must stay readable there.

LocaleCharset asks newlocale for the environment's LC_CTYPE locale and reads CODESET from it. When newlocale returns a null locale_t, the function returns an empty string, and the constructor treats an empty charset like UTF-8 and returns before it opens a converter. The common reason for a null result is a locale that is not installed on the machine. So a locale that the system merely lacks is handled as if the user had asked for UTF-8.

That loses information we have. A name such as ja_JP.eucJP says which charset the terminal reads, and iconv has its own tables, which do not depend on installed locales. The command's usage and error messages are Japanese, so on an EUC-JP terminal this mistake makes the messages a user needs most unreadable.

Take LANG=ja_JP.eucJP with LC_ALL and LC_CTYPE unset, and no such locale installed. The text "書式" is the bytes E6 9B B8 E5 BC 8F. Under the present lines the charset is empty and those six bytes go out as they are. Under the new lines the charset is eucJP, the converter opens where iconv knows that spelling, and the output is BD F1 BC B0, which is what the terminal expects.

I take the name only as a fallback. When newlocale succeeds, nl_langinfo_l remains the authority, because it also knows the charset of names that state none, such as a bare ja_JP. Parsing the name first would give two sources that can disagree. A built-in table from language to default charset is another possibility, but it would be a guess. With a name that states nothing, the result therefore stays empty and texts stay UTF-8.

The name has to come from the same variable that newlocale consults for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. LocaleName follows that order. CharsetOfName first cuts a modifier, so de_DE.ISO-8859-15@euro gives ISO-8859-15, and then takes what follows the first dot. A value that contains a slash is a path to locale files, and a dot in it means nothing about a charset, so it gives an empty string.

Once charsets come from names, spelling matters. The constructor compares with exactly "UTF-8" and "ANSI_X3.4-1968", which suits nl_langinfo_l on glibc, but people write ja_JP.utf8 as often as ja_JP.UTF-8. Without more care, an uninstalled ja_JP.utf8 would go from no conversion to a pointless UTF-8 to UTF-8 conversion that also replaces invalid bytes with "?". StaysUtf8 therefore compares only letters and digits in lower case, and it also accepts ascii and usascii next to the long ANSI name.

That comparison applies to the answer of nl_langinfo_l as well. A C library that calls its plain charset ASCII or US-ASCII now gets unconverted texts too. This matches the reason the header gives for the C locale: ASCII cannot show the Japanese texts at all, while UTF-8 keeps them for a pipe or a file. The two spellings accepted today are still accepted.

A name may also state something iconv has never heard of. The constructor already covers this, since a failing iconv_open sets passThrough_, so such a user keeps today's UTF-8 output. I only add a comment there, because this outcome becomes more likely when the charset is whatever somebody typed into a variable.

One part of Convert no longer holds with this wider input. When iconv stops at a byte it cannot convert, the code puts a raw '?' into the output. That is fine for EUC-JP or Shift_JIS, but a name can now state ISO-2022-JP, which switches between ASCII and a two-byte set with escape sequences. For "書" followed by the byte FF, the present lines would produce 1B 24 42 3D 71 3F 1B 28 42, and the 3F would be read as the first half of a Japanese character. Passing the "?" through the same converter gives 1B 24 42 3D 71 1B 28 42 3F, with the switch back to ASCII first.

I prefer this to a separate reset call before a raw '?', because the converter then decides by itself whether an escape is needed, and a charset without shift states still gets the single byte 3F. The escape and the mark need more than one byte of room, so the check now asks for 16 bytes. Doubling is enough to provide them, since out starts at no less than 16 bytes. The input still advances one byte per mark, as it does now.

A test should set the three variables itself and construct the object afterwards. It should pin the conversion of "書式" for an uninstalled EUC-JP name, the precedence of LC_ALL over LANG, a modifier after the charset, and unchanged bytes for an uninstalled utf8 spelling, a name without a charset and a made-up charset. An invalid byte under ISO-2022-JP should pin the escape before "?". To be independent of the machine, the test can use a language code that no system installs, such as xx_XX.eucJP.

@@ -1,10 +1,12 @@
-// Standard output in the locale's charset.
+// Standard output in the locale's charset, also when this system lacks the locale itself.
 #include "cmd/StdStreamsClass.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "cmd/StdOutBuffer.h"
@@ -12,13 +14,44 @@
 namespace veskolm::cmd {
 namespace {
 
-// The charset of the environment's locale; empty when the locale is unknown here.
+// The name of the environment's LC_CTYPE locale, looked up in the order newlocale uses.
+std::string LocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The charset a locale's name states ("eucJP" in "ja_JP.eucJP"), without a modifier ("@euro").
+// Empty when it states none; a path to a locale's files states none either.
+std::string CharsetOfName(const std::string& name) {
+  const std::string base = name.substr(0, name.find('@'));
+  const std::size_t dot = base.find('.');
+  if (dot == std::string::npos || base.find('/') != std::string::npos) return {};
+  return base.substr(dot + 1);
+}
+
+// The charset of the environment's locale. A locale that is unknown here may still state its
+// charset in its name; empty when it does not.
 std::string LocaleCharset() {
   locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) return {};
+  if (locale == static_cast<locale_t>(0)) return CharsetOfName(LocaleName());
   std::string charset = ::nl_langinfo_l(CODESET, locale);
   ::freelocale(locale);
   return charset;
+}
+
+// Whether texts go out as the UTF-8 they are: no charset, UTF-8 or plain ASCII. Names spell
+// these in many ways ("utf8", "UTF-8"), so only letters and digits count, in any case.
+bool StaysUtf8(const std::string& charset) {
+  std::string key;
+  for (const char c : charset) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) key += static_cast<char>(std::tolower(byte));
+  }
+  return key.empty() || key == "utf8" || key == "ascii" || key == "usascii" ||
+         key == "ansix341968";
 }
 
 std::string WithLfLineEnds(const std::string& text) {
@@ -39,7 +72,8 @@
 
 StdStreamsClass::StdStreamsClass() {
   const std::string charset = LocaleCharset();
-  if (charset.empty() || charset == "UTF-8" || charset == "ANSI_X3.4-1968") return;
+  if (StaysUtf8(charset)) return;
+  // A locale's name may state a charset that iconv does not know: texts then stay UTF-8.
   converter_ = ::iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8");
   passThrough_ = converter_ == reinterpret_cast<iconv_t>(-1);
 }
@@ -68,9 +102,16 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // A byte that is no UTF-8 (or a character with no form at all): "?" and on.
-    if (out.size() - done < 1) out.resize(out.size() * 2);
-    out[done++] = '?';
+    // A byte that is no UTF-8 (or a character with no form at all): "?" and on. The "?" goes
+    // through the converter too: a charset with shift states must return to ASCII before it.
+    if (out.size() - done < 16) out.resize(out.size() * 2);
+    char mark[] = "?";
+    char* markIn = mark;
+    std::size_t markLeft = 1;
+    put = out.data() + done;
+    outLeft = out.size() - done;
+    ::iconv(converter_, &markIn, &markLeft, &put, &outLeft);
+    done = out.size() - outLeft;
     ++in;
     --inLeft;
   }
